SetSysColors treats every valid pair it is given as a change. A program that applies a full scheme in which one colour differs makes the session throw away the cached brush of every colour it names. A call that leaves the colours as they were still sends WM_SYSCOLORCHANGE and repaints the screen. Cached brushes should survive unless their own colour really changes. A call whose net result equals the present colours, including one with only bad indexes, should send no message and repaint nothing. Real changes must keep working as they do today.

SetSysColors walks the pairs it is given, skips those with a bad index, and for each remaining pair stores the colour and deletes the cached brush if there is one. It never compares the new colour with the stored one. After the loop it always goes on to fetch the desktop and send WM_SYSCOLORCHANGE to the desktop's children, and the comment at the top of the file says that it then invalidates what is on screen. Nothing between the argument check and the message asks whether anything is different.

That is wasteful in a common case. A program that offers colour schemes probably passes the complete table each time, because that is simpler than working out the differences. Most entries of two schemes can be equal, yet the brush of each named colour is deleted and has to be made again by the next system_brush call. If the user applies the scheme already in force, each top-level window still gets the message and the screen is painted again for no visible result.

Take a session that still has the default colours, where index 0 is the scroll bar entry, RGB(192, 192, 192), and index 1 is the background entry with the same value. Suppose both brushes have been made, and a program passes index 0 with RGB(192, 192, 192) and index 1 with RGB(0, 128, 128). Today both brushes are deleted. With the new lines only the brush of index 1 is deleted, and the one of index 0 stays in the cache with the same handle. The message still goes out, because the background did change.

Now take a call with the single pair of index 0 and RGB(192, 192, 192) in the same session. Today it deletes the brush, sends WM_SYSCOLORCHANGE to every child of the desktop and starts the repaint. With the new lines the requested table equals the present one, so SetSysColors returns before it fetches the desktop. GetSysColor(0) gives the same value after either version, so the only differences are the kept brush, the missing message and the missing repaint.

The smallest fix would be a comparison inside the existing loop, with a flag that records whether any pair differed. I do not want that, because it judges the pairs one at a time. An index may occur twice in a call, and today the last pair wins. If a call sets index 1 to RGB(0, 128, 128) and then back to RGB(192, 192, 192), the flag would be set and the brush dropped although the result is what was there before.

So I apply the pairs to a copy of the present colours and compare the finished copy with the table. The last pair still wins, since later assignments overwrite earlier ones in the copy. A bad index still skips its own pair only. If all indexes are bad, the copy is untouched and the call counts as no change. Today such a call sends the message and repaints even though it has stored nothing. The copy is a small array of colour_count entries, so its cost does not matter.

The comparison and the brush handling belong together, and the present layout does not help with that. SystemColours is a plain struct of two arrays. system_brush fills one of them through a reference, SetSysColors writes both, and the rule that a brush must go when its colour changes is kept only by comments in both functions. I turn SystemColours into a class with private arrays, so that the rule lives in the one place that can write them.

The class needs three operations. scheme() gives read access, which is enough for GetSysColor and for the starting copy in SetSysColors. brush() makes the brush on first use and keeps it, as system_brush does now. change_to() takes a complete Scheme, updates the entries that differ, drops their brushes and reports whether there were any. Naming the array type Scheme lets default_scheme, the member and the copy share one type, and their sizes cannot drift apart.

Colours are compared as whole COLORREF values. PALETTERGB(192, 192, 192) has a tag in its top byte, so it differs from RGB(192, 192, 192) and counts as a change, even where the two might look alike on the screen. That is the right side to err on: GetSysColor must return exactly what was last set, and a brush made from a tagged colour may be realised differently. Treating the two as equal would lose the caller's value.

The order of events for a real change stays as it is. change_to() stores all the new colours and drops the affected brushes before the first WM_SYSCOLORCHANGE is sent, so a window that calls GetSysColor in its handler reads the finished table. Within change_to() each dropped handle is cleared straight after DeleteObject, so the next request makes a new brush. I also keep the bounds checks in the outer functions: system_brush returns a null handle for a bad index, and GetSysColor returns 0.

The callers need no change. The painting code of the controls, menus and frames passes system_brush(...) straight to FillRect or FrameRect, or holds the handle only briefly, and DefWindowProc hands out its value as a WM_CTLCOLOR answer. The signature is the same, and a handle now stays valid in more cases than before, because an unrelated or repeated colour no longer causes its deletion. The visible differences for an application are that WM_SYSCOLORCHANGE and the repaint stay away when the colours are the same afterwards, which fits the meaning of the message.

A test should fetch system_brush for two indexes, change one of the colours while repeating the other, and check that the repeated one gives the same handle, while GetSysColor shows the new value for the changed one. A second test should count WM_SYSCOLORCHANGE in a top-level window: one for a real change, and none for a repeated colour, for a call with only bad indexes, and for a pair that is undone later in the same call. The last case pins down that the net result decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of colours and a cache of brushes for the session, and serves both to drawing code
  * and to applications. A brush is made from its colour when first asked for and then reused, so
- * the two must change together. SetSysColors sees to that by dropping the cached brush, then tells
- * the desktop's children and invalidates what is on screen.
+ * the two must change together. SystemColours sees to that by dropping the cached brush of each
+ * colour that changes. When a call of SetSysColors leaves any colour different, it tells the
+ * desktop's children and invalidates what is on screen; otherwise it does nothing.
  */
 #include "user/system_colours.h"
 #include "entry_points.h"
@@ -21,8 +22,11 @@
 // must stay in the order of the COLOR_ indexes.
 constexpr int colour_count = COLOR_BTNHIGHLIGHT + 1;
 
+// A complete set of colours, by COLOR_ index.
+using Scheme = std::array<COLORREF, colour_count>;
+
 // The "Windows Default" scheme of Windows 3.1.
-constexpr std::array<COLORREF, colour_count> default_scheme{
+constexpr Scheme default_scheme{
     RGB(192, 192, 192), // scroll bar
     RGB(192, 192, 192), // background
     RGB(0, 0, 128),     // active caption
@@ -46,9 +50,42 @@
     RGB(255, 255, 255), // button highlight
 };
 
-struct SystemColours {
-    std::array<COLORREF, colour_count> colours = default_scheme;
-    std::array<HBRUSH, colour_count> brushes{};
+// The colours in force and the brushes made of them so far. Both arrays are written only here, so
+// a cached brush always has the present colour of its index.
+class SystemColours {
+public:
+    const Scheme& scheme() const { return colours_; }
+
+    // The index must be valid. The brush is kept for the next caller until its colour changes.
+    HBRUSH brush(int index) {
+        HBRUSH& kept = brushes_[std::size_t(index)];
+        if (!kept)
+            kept = CreateSolidBrush(colours_[std::size_t(index)]);
+        return kept;
+    }
+
+    // Puts a scheme in force and tells whether any colour differs from before. The brushes of the
+    // colours that stay the same are kept.
+    bool change_to(const Scheme& wanted) {
+        bool changed = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == colours_[i])
+                continue;
+            colours_[i] = wanted[i];
+            changed = true;
+            if (brushes_[i]) {
+                ::DeleteObject(brushes_[i]);
+                // Cleared so that brush() makes one of the new colour instead of returning a
+                // deleted handle.
+                brushes_[i] = HBRUSH();
+            }
+        }
+        return changed;
+    }
+
+private:
+    Scheme colours_ = default_scheme;
+    std::array<HBRUSH, colour_count> brushes_{};
 };
 
 SystemColours& system_colours() {
@@ -62,15 +99,7 @@
 } // namespace
 
 HBRUSH system_brush(int index) {
-    SystemColours& s = system_colours();
-    if (!valid(index))
-        return HBRUSH();
-    // A reference into the cache, so the brush made below is kept for the next caller.
-    // SetSysColors deletes it when its colour changes.
-    HBRUSH& brush = s.brushes[std::size_t(index)];
-    if (!brush)
-        brush = CreateSolidBrush(s.colours[std::size_t(index)]);
-    return brush;
+    return valid(index) ? system_colours().brush(index) : HBRUSH();
 }
 
 HBRUSH real_brush(HBRUSH brush) {
@@ -85,26 +114,25 @@
 using namespace kx::platform;
 
 COLORREF kx::api::GetSysColor(int index) {
-    return valid(index) ? system_colours().colours[std::size_t(index)] : 0;
+    return valid(index) ? system_colours().scheme()[std::size_t(index)] : 0;
 }
 
 void kx::api::SetSysColors(int count, const int* indexes, const COLORREF* colours) {
     if (count <= 0 || !indexes || !colours)
         return;
     SystemColours& s = system_colours();
+    // The pairs go into a copy first, so that the outcome of the whole call decides what has
+    // changed: an index may occur twice, and its last pair counts.
+    Scheme wanted = s.scheme();
     for (int i = 0; i < count; ++i) {
         int index = indexes[i];
         // A bad index skips its own pair only; the rest are still applied.
-        if (!valid(index))
-            continue;
-        s.colours[std::size_t(index)] = colours[i];
-        if (HBRUSH& brush = s.brushes[std::size_t(index)]) {
-            ::DeleteObject(brush);
-            // Cleared so that system_brush makes a brush of the new colour instead of returning a
-            // deleted handle.
-            brush = HBRUSH();
-        }
+        if (valid(index))
+            wanted[std::size_t(index)] = colours[i];
     }
+    // With the same colours as before, the screen is right already.
+    if (!s.change_to(wanted))
+        return;
     Window& desktop = window_manager().desktop();
     for (HWND h : desktop.children)
         ::SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
